The engine CPU probe can print a believable figure for time in which the engine was not listening. If the run ends partway through the measurement, the probe still waits out the remaining time, averages the idle stretch in and exits with success. A SECONDS argument that is not a number is read as zero, and the figure then covers almost no time.

A figure should only appear for a full measurement. If the engine stops early, the probe should end promptly, say why on stderr and exit 1. It should refuse SECONDS with exit 2 unless it is a plain number above zero and at most one day.

The probe exists to produce one number: process CPU divided by wall time while the engine listens. That number is only worth something if the engine listened for the whole span. The present measurement takes this for granted. It calls `runUntil` with a predicate that always returns false, then reads `cpuSec()` and the clock, and goes straight on to the "listening" line. Nothing between the two readings asks whether the engine is still running.

The engine does publish what I need. `PublishedState` carries a `running` flag and an optional `error`, and a capture can fail after a successful start through its failure handler. I infer that such a failure probably reaches the main thread as posted work that clears `running`, sets `error`, or does both. The probe runs that work, because it drains the queue during the measurement, but it never looks at the result.

Take SECONDS as 30 and suppose the capture dies after 5 seconds, by which time the process has used 0.10 s of CPU and uses practically none afterwards. Today the probe waits out the other 25 seconds and prints about 0.33% of one core over 30.0 s, while the stretch that really listened cost about 2%. That error goes in the flattering direction, and a script that compares figures would accept it. With the new lines the wait ends when the failure has been run, stderr says that listening stopped after 5.0 of 30.0 s together with the published error, no figure is printed and the exit code is 1.

The natural place to notice this is the predicate that `runUntil` already takes. I make it hold as soon as `running` is false or `error` is set. I could instead keep the constant predicate and check `running` once after the wait. That would suppress the wrong figure too, but it would sit through the remaining time for nothing, and it could not say when the run ended.

The caller then has to know why the wait ended, so `runUntil` returns a bool: true when `done()` held, false when the deadline passed first. Evaluating the same condition again in `main` would also work, but it would put the condition in two places that have to stay in step. A caller that ignores the result still compiles, since the parameters are unchanged.

While in that loop I also have to deal with when `done` is looked at. At present it is checked only after a wake-up has emptied the queue or the deadline has passed. If the condition already holds on entry and nothing is posted, the loop sleeps until the deadline. That matters for the measurement, because the run could have ended in work that was executed just before the measurement begins. Checking `done()` before each wait covers that case, and checking it again after each posted function means the loop stops at the function that made it true.

The rewritten loop takes one function at a time under the lock, releases the lock and runs the function. This keeps the property the present comment insists on, namely that posted work can post again without deadlocking. The deadline behaviour also carries over: `wait_until` with a predicate returns true while the queue holds work, even past the deadline, so work that is already queued still runs, and the wait gives up only once the queue is empty. A failure that is still queued when the time runs out is therefore seen and does not slip into a success.

Stopping at the first function that satisfies `done` can leave later functions in the queue. I am content with that. The next `runUntil` call picks them up in posting order, and after a failed measurement the process is about to exit anyway. The wait for the engine's start probably uses the same function and should only become a little prompter, since it has no need of the result.

The other way to get a meaningless figure is the argument itself. `std::atof` gives 0 for "abc", so the deadline equals `wall0`, the wait ends almost at once, and the percentage divides two tiny readings by each other. A negative value behaves the same way. "30s" is silently taken as 30, which looks harmless but comes from the same habit of ignoring what cannot be read. I parse with `std::strtod`, require that the whole text is consumed, and require a value above 0.

There is an upper limit as well. The seconds are cast to the steady clock's duration, which is normally an integer count of nanoseconds, so a very large or infinite value does not fit and the deadline becomes meaningless. One day is far beyond any sensible CPU measurement and well within that range. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too. An empty argument parses as 0 and falls out the same way. Refusal returns 2, the same code as the usage error just above, because it is a mistake in the invocation and not a failure of the engine.

For a valid invocation whose engine keeps running, the result should not move. "30" still gives a deadline 30 seconds after `wall0`, the CPU and wall readings are taken in the same order right after the wait, and the success line keeps its format, so anything that parses that line is unaffected. The early-exit check comes after both readings, which lets the error message report how long the engine really listened.

A test should pin down the exit codes and the absence of a figure. "abc", "0", "-5", "nan", "30s" and "86401" should each give 2 with nothing on stdout, and "0.5" should be accepted. Removing the sound server in the middle of a measurement should give 1, a message on stderr and no "listening" line, well before SECONDS are over. That last case also checks my assumption about how the engine publishes a capture failure, which still has to be confirmed against its implementation.

@@ -1,6 +1,8 @@
 // Whole-process CPU of the engine while listening. Run by bench/engine_cpu.sh, which provides a
 // private PulseAudio daemon playing a groove into a null sink and an arena_double process.
 //   engine_cpu_probe HOST SECONDS [DEVICE_NAME]
+// Prints a figure only when the engine listened for all of SECONDS (above 0, at most a day).
+// Exits 1 when the engine does not start or stops listening early, 2 on a bad invocation.
 
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -31,25 +34,26 @@
     }
     cv_.notify_one();
   }
-  // Runs posted work until `deadline` or until `done()` holds.
-  void runUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
-    // `done` is checked only after a wake-up has emptied the queue or the deadline has passed, so
-    // a condition must change through posted work to end the wait early.
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      cv_.wait_until(lock, deadline, [this] { return !queue_.empty(); });
-      while (!queue_.empty()) {
-        auto fn = std::move(queue_.front());
+  // Runs posted work until `deadline` or until `done()` holds; true when `done()` ended it. Work
+  // still queued when `done()` holds is left for the next call.
+  bool runUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+    // `done` is checked on entry and after each piece of work, so a condition that does not hold
+    // yet must change through posted work to end the wait early.
+    while (!done()) {
+      std::function<void()> fn;
+      {
+        std::unique_lock lock(mutex_);
+        // Past the deadline this still succeeds while work is queued, so what was posted in time
+        // is run and judged before the wait gives up.
+        if (!cv_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) return false;
+        fn = std::move(queue_.front());
         queue_.pop_front();
-        // Unlocked while the work runs, so that it can post again without deadlocking and other
-        // threads are not held up.
-        lock.unlock();
-        fn();
-        lock.lock();
       }
-      lock.unlock();
-      if (done() || std::chrono::steady_clock::now() >= deadline) return;
+      // Unlocked while the work runs, so that it can post again without deadlocking and other
+      // threads are not held up.
+      fn();
     }
+    return true;
   }
 
  private:
@@ -67,6 +71,18 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// Longest measurement accepted, seconds (one day); keeps the deadline within the clock's range.
+constexpr double maxSeconds = 24 * 60 * 60;
+
+// The measuring time as typed: a plain number above 0 and at most maxSeconds, none for anything else.
+std::optional<double> secondsFrom(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+  if (*end != '\0' || !(value > 0 && value <= maxSeconds)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +91,12 @@
     return 2;
   }
   const std::string host = argv[1];
-  const double seconds = std::atof(argv[2]);
+  const std::optional<double> seconds = secondsFrom(argv[2]);
+  if (!seconds) {
+    std::fprintf(stderr, "engine_cpu_probe: SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n",
+                 maxSeconds, argv[2]);
+    return 2;
+  }
   std::optional<ostinel::InputDevice> device;
   if (argc > 3) {
     for (const auto& d : ostinel::inputDevices()) {
@@ -103,13 +124,19 @@
   // figure.
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = cpuSec();
-  // The predicate never holds, so this lasts the full time while still running what the engine
-  // posts.
-  mainThread->runUntil(wall0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(seconds)),
-                       [] { return false; });
+  // Lasts the full time while running what the engine posts, unless the engine stops listening.
+  const bool endedEarly =
+      mainThread->runUntil(wall0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                       std::chrono::duration<double>(*seconds)),
+                           [&] { return !engine.published().running || engine.published().error; });
   const double cpu = cpuSec() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  // A figure over a span the engine did not listen through would come out too low, so none is given.
+  if (endedEarly) {
+    std::fprintf(stderr, "engine_cpu_probe: stopped listening after %.1f of %.1f s: %s\n", wall, *seconds,
+                 engine.published().error.value_or("the run ended").c_str());
+    return 1;
+  }
   // 0.6 s of CPU over 30 s prints as 2%; several busy threads together can pass 100%.
   std::printf("listening %.1f s: process CPU %.2f s = %.2f%% of one core (bpm %.2f, state %s, note \"%s\")\n", wall,
               cpu, 100.0 * cpu / wall, engine.published().bpm,
